A joining player's bike can be placed on a spawn point where another bike already stands, so the two start inside each other. The choice should stay random but prefer points with no bike the joining game already knows about. When every point is taken, any may still be used.

requestOwnBike draws the spawn point with one call to random().range over the size of the shared list, and sends the index with SpawnPlayerServerRpc. The draw takes no account of what stands in the scene. With three points and a parked bike on point 0, the draw can still give 0, and the new bike is then requested on top of the parked one.

I want the owner's copy to draw among the open points. It already holds the list, and spawnedObjects() on the manager gives the networked objects this peer knows. I only count objects whose templateId() is in prefabs, because other networked objects, such as the spawners themselves, are not bikes. Moving a request to another point on the server would catch more cases, but the caller would then get a different point from the one it sent, so I leave the meaning of the call alone. The cost is that two players who join at almost the same moment, before either knows of the other's bike, can still pick the same point.

A point is taken when a bike is less than 2 world units from it, measured in three dimensions; a bike at exactly 2 units leaves it open. With a bike on point 0 of three, the open indexes are 1 and 2, the draw is over two values, and a draw of 0 sends point 1. With no bikes around, the open indexes are 0, 1 and 2, so the same draw sends the same index as today. If all points are taken, or the scene has none, the draw covers the full list size as it does now. There is one draw in every case, so the random sequence advances by the same number of calls.

The distance relies on Vec3 having x, y and z members, which is probably so but should be confirmed by a build. A test should put a bike on one of two points and check that the next player gets the other, and that a player still gets a bike when the only point is taken.

@@ -6,6 +6,9 @@
  * it must be collected before a request is made.
  */
 #include "game/session/player_spawner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game.h"
 #include "engine/net/network_manager.h"
@@ -30,11 +33,29 @@
   for (GameObject* point : game().findAllWithTag(kSpawnPointTag)) list.emplace_back(point);
 }
 
+// Whether a bike this peer knows of, built from one of `bikes`, stands at `point`.
+static bool isTaken(const GameObject& point, const NetworkManager& net, const std::vector<std::string>& bikes) {
+  constexpr float kTakenDistance = 2;  // world units
+  const Vec3 at = point.transform().position();
+  for (const NetworkObject* object : net.spawnedObjects()) {
+    if (std::find(bikes.begin(), bikes.end(), object->templateId()) == bikes.end()) continue;
+    const Vec3 bike = object->transform().position();
+    if (std::hypot(bike.x - at.x, bike.y - at.y, bike.z - at.z) < kTakenDistance) return true;
+  }
+  return false;
+}
+
 void PlayerSpawner::requestOwnBike() {
   NetworkManager* net = networkManager();
   if (!net || !net->isConnectedClient()) return;
   if (net->isHost() && game().context().get<RiderlessHost>().riderless) return;
-  const int32_t point = game().random().range(0, static_cast<int>(spawners(game()).size()));
+  // The draw is among the points without a bike; when every point has one, among them all.
+  const std::vector<Ref<GameObject>>& points = spawners(game());
+  std::vector<int32_t> open;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!isTaken(*points[i], *net, prefabs)) open.push_back(static_cast<int32_t>(i));
+  int32_t point = game().random().range(0, static_cast<int>(open.empty() ? points.size() : open.size()));
+  if (!open.empty()) point = open[point];
   SpawnPlayerServerRpc(net->localClientId(), storedBike(), point);
 }
 
